The text of a rounded balloon disappears when its outline is thick, even though there is still free space inside the outline. In a 51 by 51 body with a 20 pixel border, the text area ends before it starts, so no line fits, although 11 clear pixels remain inside. Slightly thinner outlines leave only a sliver. The spacing between outline and text should give way when room runs short, so that text uses the interior that is left. Text must not move onto the outline, and rounded balloons with enough room must keep today's text area.

In the `Rounded` case, `BalloonTextArea` uses one inset for all four sides: `in = borderWidth + half`, where `half` is half the corner radius. `borderWidth` covers the outline and `half` is padding inside it. Both are always applied in full, whatever the size of the body. When the outline is thick compared with a side, twice the inset can exceed that side, and the area comes out with its left edge beyond its right edge, or its top below its lowest bottom.

A 51 by 51 body at the origin shows this. Its corner radius is 12, so `half` is 6. With a border of 20 the inset is 26, which gives `Left` 26 and `Right` 25, and the same pair vertically. The balloon tool hands this area to its text drawing, and the line layout drops lines that start at or below the lowest bottom, so the text most likely vanishes without any sign of why. The outline itself takes only 40 of the 51 pixels, so the padding alone uses up the 11 that remain.

The padding is therefore the part that should yield. It is there for appearance, while the outline is actually painted. I want the full inset as long as it leaves a reasonable amount of room, then a shrinking padding, and never an inset smaller than `borderWidth`. Letting the inset go below the border would put text on top of the outline, and if the two share a colour, that text would be unreadable anyway.

I considered falling back to `half` alone, which is what the `Rectangle` case uses, but that puts the text over a thick outline and makes it jump outwards when the border grows by one pixel. Swapping or collapsing an inverted area would only make the numbers tidy and still show no text. Narrowing the padding gradually avoids both problems, because the inset changes in small steps as the border grows.

The amount of room needs a number. I take 16 pixels, roughly one line of small type, as `kMinTextRoom`. The inset for a side is then the smaller of `borderWidth + padding` and `(side - kMinTextRoom) / 2`, raised to `borderWidth` if it falls below that. For the 51 by 51 body with a border of 20, the second value is 17, the border raises it to 20, and the area becomes 20 to 31 in both directions. With a border of 12, the present inset of 18 leaves 15 pixels, from 18 to 33; the new inset is 17 and the area runs from 17 to 34.

Width and height have to be treated separately, because a balloon is often much wider than it is tall. A 100 by 50 body with a border of 20 also has `half` equal to 6. Horizontally the inset of 26 leaves 48 pixels, so 26 to 74 should stand. Vertically the present result is 26 to 24, and only that direction should change, to 20 to 30. A single shared inset would move the left edge for no reason, so `RoundedTextInset` works on one side length and is called once for each direction.

Some limits remain on purpose. If the outline by itself leaves fewer than 16 pixels, the text gets just those pixels, and a line may be cut. If twice the border reaches or exceeds a side, there is no interior and the area stays empty or inverted, as it is now. The `Rectangle` case keeps its own inset, which is an eighth of the shorter side at most and cannot use up the body. No signature changes, so the balloon tool needs no adjustment.

Tests should pin the ordinary case first: a 100 by 60 rounded body with a border of 10 must still give 17, 17, 83, 43, since its inset of 17 leaves 66 and 26 pixels. Next come the 51 by 51 body with borders of 12 and 20, and the 100 by 50 body with a border of 20 to show that the directions are independent. A border of 30 on the 51 by 51 body should still yield no usable area, and a nonzero `x` and `y` would confirm that the offsets are applied as before.

@@ -5,6 +5,14 @@
 #include <cstdlib>
 
 namespace velmora {
+
+namespace {
+
+// The width and the height in pixels, about one line of small type, that the padding
+// of the rounded body tries to leave to the text.
+constexpr int kMinTextRoom = 16;
+
+}  // namespace
 
 ShapeBox BalloonBodyBox(const BalloonGeom& g) { return ShapeBox{g.X, g.Y, g.X + g.Width, g.Y + g.Height}; }
 
@@ -100,13 +108,30 @@
 
 int BalloonCornerRadius(int w, int h) { return std::min(w, h) / 4; }
 
+namespace {
+
+// How far the rounded body's text stays from both ends of a side `side` pixels long:
+// the outline plus the padding inside it. Where these two would leave the text less
+// than kMinTextRoom, the padding narrows, if need be down to nothing. The outline
+// itself is never given up, so one that fills the body still leaves no room for text.
+int RoundedTextInset(int side, int borderWidth, int padding) {
+    const int full = borderWidth + padding;
+    const int roomy = (side - kMinTextRoom) / 2;
+    return std::max(borderWidth, std::min(full, roomy));
+}
+
+}  // namespace
+
 TextArea BalloonTextArea(BalloonBody body, int x, int y, int w, int h, int borderWidth) {
     const int half = BalloonCornerRadius(w, h) / 2;
     switch (body) {
         case BalloonBody::Rectangle: return TextArea{x + half, y + half, x + w - half, y + h - half};
         case BalloonBody::Rounded: {
-            const int in = borderWidth + half;
-            return TextArea{x + in, y + in, x + w - in, y + h - in};
+            // Each direction on its own: a wide, low body gives up padding only above
+            // and below the text.
+            const int inX = RoundedTextInset(w, borderWidth, half);
+            const int inY = RoundedTextInset(h, borderWidth, half);
+            return TextArea{x + inX, y + inY, x + w - inX, y + h - inY};
         }
         case BalloonBody::Ellipse: {
             // Left, top and right come from the rectangle inscribed in the outer
